A ruler drawn at a small scale turns into a smear. The numbers on it are already thinned until they are legible, but the ticks are painted however dense they are. When neighbouring ticks are less than two pixels apart they touch, and at one pixel per unit whole stretches become a solid bar.

The painted ruler should show fewer, evenly stepped ticks in that case, with a clear gap between neighbouring ticks and before the closing end line, also with a thicker pen. Half-unit ticks and numbers should keep their rhythm. Rulers whose ticks already have room must look as they do today, and RulerMarks, FitRulerNumbers and Spacing must return what they return now.

The painting code gets its marks from one expression: RulerMarks places the end lines and every tick, and FitRulerNumbers then keeps only the numbers that fit. The second step solves legibility for numbers only. It removes a tick that would touch a kept number, but nothing compares a tick with its neighbouring tick, so the density of the ticks depends entirely on the two scale properties.

Take 11 pixels per unit with 8 ticks per unit. The spacing is 1.375 pixels, and with positions rounded half to even, as RulerMarks probably does, the first unit has ticks at 1, 3, 4, 6, 7, 8, 10 and 11. With a pen one pixel wide, 3 and 4 touch, 6 to 8 form a block, and 10 and 11 touch. The reader sees uneven bars, not eighths.

The extreme case is 1 pixel per unit. FitRulerNumbers turns every number that does not fit into a long Unit tick, so the ruler gets a long line on every pixel that is not close to a kept number. If the widest number takes 12 pixels, the step is computed from 12 plus the gap of 4, which gives 20 units. The pixels from 0 to 11 are then one solid bar.

This matters because the scale is not fixed. EnvsizesSample passes computed values to SetPixelsPerUnit and SetTicksPerUnit, and RetaddrsEditor derives its pixels from a resolution. A small preview can therefore probably reach these densities.

I want the thinning to happen on the way to the painter and not inside RulerMarks or FitRulerNumbers. Both are public, and the tests compare their results directly, including the difference in size between the two lists. If either dropped more marks, callers would get different lists. A file-local function, paintedMarks, can run both steps and thin the ticks around them, and paintEvent then calls only that function.

The tempting shortcut is to call RulerMarks with a smaller tick count. I reject it because the closing end line is placed on a whole number of ticks, so a coarser count could move that line visibly away from the end of the ruler. Filtering the full list keeps every end line where it is.

The threshold should follow from what is drawn. Two lines of width w have a clear pixel between them when their positions differ by at least w + 1. So minSpacing is the pen width rounded up, at least 1, plus 1. The default pen gives 2, and a pen 3 pixels wide set through SetPen gives 4. The lower bound of 1 is needed because a cosmetic pen may report width 0 and still paint one pixel.

Inside a unit, I keep every tick whose index is a multiple of a step, and the step cannot be arbitrary. It has to divide the tick count, otherwise the pattern drifts against the unit marks. With an even count it also has to divide half the count, otherwise the half-unit tick disappears while less important ticks stay. With 10 ticks at 12 pixels per unit, a step of 2 would span 2.4 pixels but miss tick 5, so tickStep moves on to 5. If no such step is wide enough, it returns the full count, and only the unit marks remain.

For 11 pixels and 8 ticks, tickStep needs a step whose product with 11 is at least 16. Step 1 gives 11 and step 2 gives 22, so every second tick stays. In the first unit that leaves 3, 6, 8 and 11 before the numbers claim their room. The half tick at 6 survives, and there is at least one free pixel between neighbours.

Whole units need a second pass after FitRulerNumbers, because only then is it known which numbers became Unit marks. Thinning the numbers beforehand could change the widest number and with it the number step. The Unit marks use the same 1, 2, 5, 10 series, so I generalise numberStep into unitStep with a third argument that the step must divide. Without that condition, numbers every 5 units could be mixed with ticks every 2 units, which gives uneven gaps around each number.

FitRulerNumbers passes 0 for the new argument. Any step divides 0, so the extra condition is always true and its number step is the same as now. In paintedMarks the argument is the first kept number, which equals the number step because the kept values are its multiples starting from the step itself. When no number is kept, it stays 0 and sets no restriction. In the example at 1 pixel per unit with numbers every 20, the unit step becomes 2, so the bar from 0 to 11 turns into the end line and ticks at 2, 4, 6, 8 and 10.

The closing end line needs its own check. It sits on the grid of all ticks, not on the thinned grid, so a kept tick can be directly beside it. Both passes therefore drop a tick that is closer to that line than minSpacing. The opening end line needs no such check, since the first kept tick is at least one full step away from position 0. When the original spacing already reaches minSpacing, neither the steps nor this check remove anything.

Some inputs should keep their present result. With fewer than 1 pixel per unit RulerMarks gives an empty list, and paintedMarks returns it before it looks at the end line. A tick count below 1 is counted as 1 there too. The default of 120 pixels and 8 ticks has a spacing of 15, so its picture is the same. A centimetre ruler at 72 pixels per inch has 28 pixels and 10 ticks, thus 2.8 pixels per tick, and keeps all its millimetres with a one-pixel pen. Spacing keeps returning the value set by the properties, so its comment should say that the painted ticks can be coarser.

Tests should render the widget, because the thinning is only visible in the painted result. One case paints 11 pixels with 8 ticks and checks that no two neighbouring columns near the bottom edge are both tick-coloured, away from the numbers. Another does the same at 1 pixel per unit, a third sets a pen 3 pixels wide, and a length that ends just after a kept tick covers the end line. A default ruler should keep all its ticks, and the existing checks on RulerMarks and FitRulerNumbers should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Works out a ruler's marks in two pure steps and paints them in a widget. RulerMarks places the
- * end lines and every tick along the length. FitRulerNumbers keeps only as many numbers as fit,
- * turns the rest into long Unit ticks, and drops ticks that would touch a kept number. TRuler's
- * setters store a property and schedule a repaint. paintEvent runs both steps on the widget's
- * current size and draws the result, so nothing is cached between paints.
+ * Works out a ruler's marks in pure steps and paints them in a widget. RulerMarks places the end
+ * lines and every tick along the length. FitRulerNumbers keeps only as many numbers as fit, turns
+ * the rest into long Unit ticks, and drops ticks that would touch a kept number. paintedMarks runs
+ * both and also thins ticks that are too dense to tell apart, which the two public functions leave
+ * in their results. TRuler's setters store a property and schedule a repaint. paintEvent works out
+ * the marks for the widget's current size and draws them, so nothing is cached between paints.
  */
 #include "foundation/Ruler.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 QVector<TRulerMark> RulerMarks(int Length, int PixelsPerUnit, int TicksPerUnit)
@@ -47,16 +49,20 @@
 
 namespace {
 
-// The smallest of 1, 2, 5, 10, 20... units that spans Needed pixels.
-int64_t numberStep(int64_t Needed, int64_t PixelsPerUnit)
+// The smallest of 1, 2, 5, 10, 20... units that spans Needed pixels and divides Multiple. Every
+// step divides 0, so a Multiple of 0 sets no condition.
+int64_t unitStep(int64_t Needed, int64_t PixelsPerUnit, int64_t Multiple)
 {
     // Tries 1, 2, 5, 10, 20, 50, and so on in order. Example: 24 pixels needed at 10 pixels per
-    // unit skips 1 (10) and 2 (20) and returns 5 (50). If even 5e9 units are too short, it returns
-    // 1e10, which in practice keeps only the number 0.
+    // unit skips 1 (10) and 2 (20) and returns 5 (50). With a Multiple of 5, a step of 2 is skipped
+    // even if it is long enough. If no step up to 5e9 units will do, it returns 1e10, which in
+    // practice keeps only the number 0.
     for (int64_t scale = 1; scale <= 1000000000; scale *= 10)
-        for (const int k : {1, 2, 5})
-            if (k * scale * PixelsPerUnit >= Needed)
-                return k * scale;
+        for (const int k : {1, 2, 5}) {
+            const int64_t step = k * scale;
+            if (step * PixelsPerUnit >= Needed && Multiple % step == 0)
+                return step;
+        }
     return 10000000000;
 }
 
@@ -71,9 +77,9 @@
     for (const TRulerMark &mark : Marks)
         if (mark.kind == TRulerMark::Number)
             widest = std::max(widest, Extent(mark.Value));
-    // Taking PixelsPerUnit as at least 1 keeps numberStep from multiplying by zero and never
+    // Taking PixelsPerUnit as at least 1 keeps unitStep from multiplying by zero and never
     // reaching Needed.
-    const int64_t step = numberStep(widest + Gap, std::max(PixelsPerUnit, 1));
+    const int64_t step = unitStep(widest + Gap, std::max(PixelsPerUnit, 1), 0);
     QVector<TRulerMark> numbers;
     QVector<TRulerMark> fitted;
     for (TRulerMark mark : Marks) {
@@ -100,6 +106,69 @@
     return fitted;
 }
 
+namespace {
+
+// The smallest number of ticks from one painted tick to the next that spans MinSpacing pixels.
+int64_t tickStep(int64_t PixelsPerUnit, int64_t Ticks, int64_t MinSpacing)
+{
+    // The step has to meet every unit, so it divides Ticks. With an even count it also has to meet
+    // the tick in the middle of a unit, so it divides half of Ticks. Example: 8 ticks on 11 pixels
+    // with 2 pixels needed give step 2 (2.75 pixels). 10 ticks on 12 pixels give step 5, because
+    // step 2 would miss tick 5.
+    const int64_t shared = Ticks % 2 == 0 ? Ticks / 2 : Ticks;
+    for (int64_t step = 1; step <= shared; ++step)
+        if (shared % step == 0 && step * PixelsPerUnit >= MinSpacing * Ticks)
+            return step;
+    // No room for any tick inside a unit.
+    return Ticks;
+}
+
+// The marks as paintEvent draws them: the numbers fitted, and the ticks thinned so that
+// neighbouring ticks are at least MinSpacing pixels apart. End lines always stay.
+QVector<TRulerMark> paintedMarks(int Length, int PixelsPerUnit, int TicksPerUnit,
+                                 const std::function<int(int Value)> &Extent, int Gap, int MinSpacing)
+{
+    const QVector<TRulerMark> all = RulerMarks(Length, PixelsPerUnit, TicksPerUnit);
+    if (all.isEmpty())
+        return all;
+    // The two end lines come first. The closing one need not lie on the thinned grid, so a tick
+    // that the steps below would keep can still be too close to it.
+    const int end = all[1].Position;
+    const auto meetsEnd = [&](const TRulerMark &m) { return end - m.Position < MinSpacing; };
+
+    // Inside the units: the position in the list is the only record of a tick's index, so this
+    // has to happen before FitRulerNumbers drops any marks.
+    const int64_t step = tickStep(PixelsPerUnit, std::max(1, TicksPerUnit), MinSpacing);
+    QVector<TRulerMark> spaced;
+    int64_t tick = 0;
+    for (const TRulerMark &mark : all) {
+        if (mark.kind != TRulerMark::EndLine)
+            ++tick;
+        const bool insideUnit = mark.kind == TRulerMark::Half || mark.kind == TRulerMark::Minor;
+        if (insideUnit && (tick % step != 0 || meetsEnd(mark)))
+            continue;
+        spaced.append(mark);
+    }
+
+    // Whole units: only now is it known which of them lost their number. The first kept number
+    // equals the step of all numbers, and the Unit ticks have to divide it evenly.
+    QVector<TRulerMark> fitted = FitRulerNumbers(spaced, PixelsPerUnit, Extent, Gap);
+    const auto first = std::find_if(fitted.cbegin(), fitted.cend(), [](const TRulerMark &m) {
+        return m.kind == TRulerMark::Number;
+    });
+    const int64_t numbers = first != fitted.cend() ? first->Value : 0;
+    const int64_t units = unitStep(MinSpacing, PixelsPerUnit, numbers);
+    fitted.erase(std::remove_if(fitted.begin(), fitted.end(),
+                                [&](const TRulerMark &m) {
+                                    return m.kind == TRulerMark::Unit
+                                        && (m.Value % units != 0 || meetsEnd(m));
+                                }),
+                 fitted.end());
+    return fitted;
+}
+
+} // namespace
+
 // The default background is the palette's Button colour, and ticks and text default to ButtonText,
 // so the ruler matches the buttons around it.
 TRuler::TRuler(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
@@ -156,6 +225,8 @@
 
 double TRuler::Spacing() const
 {
+    // This is the spacing that the properties ask for. Where it is too small to tell ticks apart,
+    // paintEvent draws only some of them.
     // With no ticks it reports 1.0, while RulerMarks counts such a ruler as one tick per unit.
     return m_ticksPerUnit > 0 ? double(m_pixelsPerUnit) / m_ticksPerUnit : 1.0;
 }
@@ -165,6 +236,9 @@
     QPainter painter(this);
     // Ticks and numbers in the text colour that goes with the ruler's own, unless set.
     painter.setPen(m_penSet ? m_pen : QPen(palette().color(QPalette::ButtonText)));
+    // Leaves one clear pixel between neighbouring ticks. A cosmetic pen may report width 0, but it
+    // still paints one pixel.
+    const int minSpacing = std::max(1, int(std::ceil(painter.pen().widthF()))) + 1;
     painter.setFont(m_font);
     // Only the area being repainted is filled.
     painter.fillRect(event->rect(), m_color);
@@ -186,7 +260,7 @@
             painter.drawLine(from, along, depth, along);
     };
     const QVector<TRulerMark> marks =
-        FitRulerNumbers(RulerMarks(length, m_pixelsPerUnit, m_ticksPerUnit), m_pixelsPerUnit, extent, 4);
+        paintedMarks(length, m_pixelsPerUnit, m_ticksPerUnit, extent, 4, minSpacing);
     for (const TRulerMark &mark : marks) {
         switch (mark.kind) {
         case TRulerMark::EndLine: line(mark.Position, 0); break;
